The creator test in the fog tests spells out twice how to recognise light fog made by a creator: once to count the fogs and once to fetch the one to inspect. The two rules differ, because only the count leaves out fogs marked for destruction. Have one rule serve both uses, so that the fog inspected is certainly the fog counted, with every expectation kept.

The creator test needs two things from the scene: how many light fogs a creator has made, and a pointer to the one it made. The lambda lightFogs walks the objects tagged "LightFog", keeps those named "Effect_LightFog" that are not being destroyed, and returns an int. Because the int throws the objects away, the test walks the same tag again to set made. That second loop checks only the name, and it keeps the last match instead of stopping at the first.

The cause is the return type, so I return the objects themselves and let the caller take the size. The fixture already does this for fog cells: Cells returns a vector of the FogMagic objects that are not marked for destruction. A static helper next to it, MadeFogs, follows the same shape, and the comment about matching by name as well as tag moves there with the condition it explains. I could keep a local lambda that returns a vector, but then the fixture would answer "what is still in play" for cells while a test body answers it for fogs. I leave Cells alone, since it searches by component and shares only the IsDestroying test.

In the normal run at 10.1 s the scene holds the tile that the test laid with the tag "LightFog" and one "Effect_LightFog". FogTile names its object after the tag, so the name check skips the tile. Today lightFogs() gives 1 and the second loop sets made to the creator's fog. With the helper, the vector has one element and made is that element. Now suppose a regression leaves two such fogs, with the later one in the search order already marked for destruction. Today the count is still 1, but made points to the dying fog, so the layer and position checks look at the wrong object. With the helper, the vector holds only the surviving fog, and that is the one inspected.

Indexing the vector needs a fatal size check first, so ASSERT_EQ on a size of 1 takes over from both the EXPECT_EQ on the count and the ASSERT_NE on made. It is at least as strict as the pair, because an empty result still stops the test, and so does a result of two, which today is only recorded. I put it after the three checks on isCreateFog and isFog, so those still report when the count is wrong.

The remaining counts ask the helper afresh: empty at 9.9 s, a size of 1 at 60 s, and empty one frame after the storm's trigger call. Reusing the vector from 10.1 s there would be wrong, because it holds raw pointers from an earlier moment and would miss any fog made later. The storm step still uses made right after the check at 60 s, as it does now. No new case is needed, since the test keeps pinning the same moments and the same counts.

@@ -32,6 +32,14 @@
       cell->heroCon = hero;
     }
     return cell;
+  }
+  // Light fogs made by a creator, without those already marked for destruction. They are matched by
+  // name as well as tag, since light fog laid by a test carries the same tag.
+  static std::vector<gk::GameObject*> MadeFogs() {
+    std::vector<gk::GameObject*> out;
+    for (gk::GameObject* go : gk::GameObject::FindGameObjectsWithTag("LightFog"))
+      if (go->name == "Effect_LightFog" && !go->IsDestroying()) out.push_back(go);
+    return out;
   }
   // Fog cells and missiles still in play; both are FogMagic objects, and those already marked for
   // destruction are left out.
@@ -182,28 +190,19 @@
   FogTile({0, 3.9f, 0}, "Fog");
   auto* inMap = dynamic_cast<FogCreater*>(Kind("FogCreater", 1000, 50, {0, 4, 0}));
   inMap->stopMove = true;
-  // Counts by name as well as tag, since the light fog laid by the test carries the same tag.
-  auto lightFogs = [] {
-    int n = 0;
-    for (gk::GameObject* go : gk::GameObject::FindGameObjectsWithTag("LightFog"))
-      if (go->name == "Effect_LightFog" && !go->IsDestroying()) ++n;
-    return n;
-  };
   At(9.9f);
-  EXPECT_EQ(lightFogs(), 0);
+  EXPECT_TRUE(MadeFogs().empty());
   At(10.1f);
-  EXPECT_EQ(lightFogs(), 1);
   EXPECT_TRUE(inMap->isCreateFog);
   EXPECT_TRUE(inLight->isFog);
   EXPECT_FALSE(inLight->isCreateFog);
-  gk::GameObject* made = nullptr;
-  for (gk::GameObject* go : gk::GameObject::FindGameObjectsWithTag("LightFog"))
-    if (go->name == "Effect_LightFog") made = go;
-  ASSERT_NE(made, nullptr);
+  std::vector<gk::GameObject*> fogs = MadeFogs();
+  ASSERT_EQ(fogs.size(), 1u);
+  gk::GameObject* made = fogs[0];
   EXPECT_EQ(made->layer, gk::LayerMask::NameToLayer("Fog"));
   EXPECT_NEAR(made->transform().position().y, 4, 0.01f);
   At(60);
-  EXPECT_EQ(lightFogs(), 1) << "once, and never in light fog";
+  EXPECT_EQ(MadeFogs().size(), 1u) << "once, and never in light fog";
 
   // Only a storm clears it.
   gk::Templates::Replace(MovementStorm::kTemplatePath, MovementStorm::BuildTemplate);
@@ -213,7 +212,7 @@
   // step.
   storm->GetComponent<MovementStorm>()->OnTriggerEnter2D(made->GetComponent<gk::BoxCollider2D>());
   Frame();
-  EXPECT_EQ(lightFogs(), 0);
+  EXPECT_TRUE(MadeFogs().empty());
 }
 
 // [SECTION] The shadow demons
